The alert window and popup menu tests check most rules at one sample. They would still pass if a second button also answered Return or Escape, if alerts with several buttons changed size, if a separator were several rows thick, or if a highlight spilled over the right edge. The alert button checks also share one test, so an early failure hides the later ones.

Please make these tests cover the button, shortcut, size, text opacity, separator, highlight and item width rules across their cases, with failures that say which case broke. No existing check may be lost.

The alert button test builds three alerts in one body: one with a single button, one with "Save" and "skip", and one with "Yes", "No" and "Cancel". Each block repeats the full `createAlertWindow` call and then checks a handful of facts by hand. The `ASSERT_EQ` on the button count in the first block returns from the whole test, so a wrong count there means that the two-button and three-button alerts are not examined at all.

The bigger weakness is what the blocks leave unsaid about shortcuts. For the two-button alert, "Save" must answer Return and the letter s, and "skip" must answer Escape but not s. Nothing says that "skip" stays away from Return, or that "Save" stays away from Escape. In the three-button alert, each button is asked for its own shortcut and refused Return, but "Yes" and "No" are not asked about Escape, and neither is asked about the other's letter. A key answered by two buttons is ambiguous, and that is the kind of regression these checks should catch.

I therefore describe an alert's buttons as a list of text, command ID and keys, and let one function check the whole alert against that list. For every button it tries every key listed for any of the buttons, and expects a yes only from the button that owns the key. The ownership test compares addresses within the same list, so it works even if two entries happen to hold equal values.

For "Save" and "skip" the present lines ask four shortcut questions across the two buttons. With the list, Return, s and Escape are each put to both buttons, which makes six questions. The new ones are whether "Save" refuses Escape and whether "skip" refuses Return; asking "Save" about Return and s and "skip" about Escape and s carries over from today. If "skip" also took Return, the present test would pass, while the new one fails with a message naming "skip" and the key.

Today's block puts Return and s to "Save" and Escape and s to "skip", which is four questions, and the list adds the remaining two. The rule that Return belongs to no button in the three-button alert cannot be expressed by ownership, since no entry lists that key. That test keeps an explicit loop over its buttons for Return.

Splitting the body into three tests settles the masking. Each one has its own display check, so it still skips without a display, and each reports separately. I could have kept one test and looped over a table of alerts, but a missing button makes `buttonWithText` throw, and the exception would again end the whole test. The two see-through colour checks stay with the single-button alert, where they are now.

The exclusive shortcuts are a slightly stronger claim than the present checks make. The look probably follows the framework's own assignment of keys, where these buttons do not share any, and the existing comments describe the same arrangement. I do not add a two-button alert with different first letters, because the present checks do not establish what its second button does with its letter.

The size test compares one alert, with a single "OK" button and the warning icon, against the one that `LookAndFeel_V2` builds. Its comment states a general rule: the alert is the same as the V2 one, while V4 would make it 50 pixels larger. One sample is thin evidence for that, because the width and height of an alert can depend on its buttons and its icon. I compare one, two and three buttons, each without an icon and with the question and warning icons, which gives nine pairs. Both alerts of a pair come from the same builder, so they cannot drift apart in title or message.

The opacity test claims to hold whatever the alpha of the text colour is, yet it sets only 0x40. I run it at 0x10, 0x40, 0x80 and 0xff. Take 0x80: white text drawn with that alpha on black could reach only about 0x80, well below the required 0xf0, so a look that merely brightens faint text would be caught. The present lines never try that value. The 0xff case shows that a colour that is already opaque comes through as well. Each pass sets the colour first and then creates a new alert, so no alert keeps text laid out in an earlier colour.

That test and the plain text part of the popup drawing test both scan an image for its brightest channel values. I move the scan into one helper that returns the maximum of red, green and blue. The popup test then gains a check that blue is zero, which matters because the menu look's highlight is blue: the present check of red and green would let a blue tint in the text pass.

The separator check reads only the pixel at (50, 12). A line covering rows 11 to 13 in the right colour gives about 76 there and passes today. The comment places the line on the row below the middle, so I also require every other row of column 50 to stay opaque black. With the thick line, rows 11 and 13 would fail, each with its row number. I add blue to the colour check too, since the default look's text is white.

For the highlight, the present lines read (1, 1) and (0, 0) only, so a fill that ran over the right or bottom edge would go unnoticed. The item is 100 by 24, so the inner corners are (1, 1), (98, 1), (1, 22) and (98, 22). I check that all four are green and that every rim pixel is black. I do not demand green across the whole interior, because the text is drawn there.

The item size test covers a standard height of 12, where the text is measured at height 10. It does not show that the limit only shrinks the font. A look that always set the font to a 1.2th of the height would pass. I add a standard height of four times `expectedHeight`. If `expectedHeight` is 21, the item is 84 high, a 1.2th of that is 70, and the width must still be the text at the menu font's own height plus 168. Deriving the height this way keeps the case valid if the menu font changes.

Only tests change here, so what has to hold is that every present assertion survives. The command IDs, the letters, the refusal of Return and s, the colours, the 0xf0 and 0xc0 thresholds and the warning icon size comparison are all still there. The name of the combined button test gives way to three names, which only matters to someone who runs it by its exact name. The description at the top of the file should mention the shared builders and checks, so that a reader finds them.

@@ -3,7 +3,9 @@
  * menu item sizes and drawing colours, and the buttons, shortcuts, size, fonts and text of the
  * alert windows it creates. The faceCases table feeds all three font tests. buttonsOf and
  * buttonWithText find an alert's buttons, and the key press helpers give the shortcuts to check
- * against. Tests that build an alert window skip when no display is present.
+ * against. makeAlert builds alerts that differ in buttons and icon only, expectButtons checks an
+ * alert's buttons against a list, and brightestChannels sums up a drawing. Tests that build an
+ * alert window skip when no display is present.
  */
 #include "GuiTestSupport.h"
 
@@ -44,6 +46,25 @@
         };
     }
 
+    // The highest red, green and blue found anywhere in the image, each taken on its own, so the
+    // three need not come from the same pixel.
+    juce::Colour brightestChannels (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::uint8 red = 0, green = 0, blue = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                red = juce::jmax (red, colour.getRed());
+                green = juce::jmax (green, colour.getGreen());
+                blue = juce::jmax (blue, colour.getBlue());
+            }
+
+        return juce::Colour (red, green, blue);
+    }
+
     // Keeps only the alert's direct children that are TextButtons, in child order. Its other
     // children are skipped.
     std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
@@ -57,6 +78,15 @@
         return buttons;
     }
 
+    // Has the look build an alert with one to three buttons. Title and message are always the same.
+    // A StringArray gives an empty string past its end, which is what an absent button is passed as.
+    std::unique_ptr<juce::AlertWindow> makeAlert (juce::LookAndFeel_V2& look, const juce::StringArray& buttons,
+                                                  juce::MessageBoxIconType icon)
+    {
+        return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow (
+            "Title", "Presets folder not found!", buttons[0], buttons[1], buttons[2], icon, buttons.size(), nullptr));
+    }
+
     // Matches the button text exactly. Throwing fails the test when no button matches, instead of
     // handing back a null reference.
     juce::TextButton& buttonWithText (juce::AlertWindow& alert, const juce::String& text)
@@ -74,6 +104,32 @@
     // Builds a bare key with no modifiers whose key code is the character itself, so letter ('s')
     // is the lowercase key.
     juce::KeyPress letter (char c) { return juce::KeyPress ((int) c, 0, 0); }
+
+    // One button of an alert: its text, its command ID and the keys it answers to.
+    struct ExpectedButton
+    {
+        const char* text;
+        int result;
+        std::vector<juce::KeyPress> shortcuts;
+    };
+
+    // The alert has as many buttons as expected, and each key listed for one of them is answered by
+    // that button and by no other.
+    void expectButtons (juce::AlertWindow& alert, const std::vector<ExpectedButton>& expected)
+    {
+        ASSERT_EQ (buttonsOf (alert).size(), expected.size());
+
+        for (const auto& wanted : expected)
+        {
+            auto& button = buttonWithText (alert, wanted.text);
+            EXPECT_EQ (button.getCommandID(), wanted.result) << wanted.text;
+
+            for (const auto& owner : expected)
+                for (const auto& shortcut : owner.shortcuts)
+                    EXPECT_EQ (button.isRegisteredForShortcut (shortcut), &owner == &wanted)
+                        << wanted.text << " on " << shortcut.getTextDescription();
+        }
+    }
 }
 
 // Bold and plain must give the same face, so the style flag plays no part in the mapping. A font
@@ -163,87 +219,74 @@
     EXPECT_EQ (height, 12);
     // 12 / 1.2 = 10, so the text is measured at height 10, and the width adds 2 * 12 = 24.
     EXPECT_EQ (width, (int) std::ceil (menuFont.withHeight (10.0f).getStringWidthFloat (text)) + 24);
-}
-
-TEST_F (BaseLookTest, AlertWindowButtonsAndShortcuts)
+
+    // A standard height with room to spare does not enlarge the font: the text keeps the menu
+    // font's own height, and only the item and its margins grow.
+    const auto tallHeight = 4 * expectedHeight;
+
+    baseLook->getIdealPopupMenuItemSize (text, false, tallHeight, width, height);
+    EXPECT_EQ (height, tallHeight);
+    EXPECT_EQ (width, (int) std::ceil (menuFont.getStringWidthFloat (text)) + 2 * tallHeight);
+}
+
+TEST_F (BaseLookTest, SingleAlertButtonTakesEscapeAndReturn)
 {
     if (! testing_support::hasDisplay())
         GTEST_SKIP() << "alert windows are desktop windows";
 
-    {
-        // A single button gets command ID 0 and answers to both Escape and Return.
-        std::unique_ptr<juce::AlertWindow> alert (baseLook->createAlertWindow (
-            "Title", "Message", "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
-        const auto buttons = buttonsOf (*alert);
-        ASSERT_EQ (buttons.size(), 1u);
-        EXPECT_EQ (buttons[0]->getCommandID(), 0);
-        EXPECT_TRUE (buttons[0]->isRegisteredForShortcut (escape));
-        EXPECT_TRUE (buttons[0]->isRegisteredForShortcut (enter));
-
-        // The framework's button colours on the window are see-through.
-        EXPECT_EQ (alert->findColour (juce::TextButton::buttonColourId).getARGB(), 0x00000000u);
-        EXPECT_EQ (alert->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0x00000000u);
-    }
-
-    {
-        // Same first letter in another case: only the first button answers to it.
-        std::unique_ptr<juce::AlertWindow> alert (baseLook->createAlertWindow (
-            "Title", "Message", "Save", "skip", {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
-        ASSERT_EQ (buttonsOf (*alert).size(), 2u);
-
-        auto& save = buttonWithText (*alert, "Save");
-        EXPECT_EQ (save.getCommandID(), 1);
-        EXPECT_TRUE (save.isRegisteredForShortcut (enter));
-        EXPECT_TRUE (save.isRegisteredForShortcut (letter ('s')));
-
-        auto& skip = buttonWithText (*alert, "skip");
-        EXPECT_EQ (skip.getCommandID(), 0);
-        EXPECT_TRUE (skip.isRegisteredForShortcut (escape));
-        EXPECT_FALSE (skip.isRegisteredForShortcut (letter ('s')));
-    }
-
-    {
-        // With three buttons the last one gets ID 0 and Escape, and no button takes Return.
-        std::unique_ptr<juce::AlertWindow> alert (baseLook->createAlertWindow (
-            "Title", "Message", "Yes", "No", "Cancel", juce::MessageBoxIconType::NoIcon, 3, nullptr));
-        ASSERT_EQ (buttonsOf (*alert).size(), 3u);
-
-        struct Case
-        {
-            const char* text;
-            int result;
-            juce::KeyPress shortcut;
-        };
-
-        for (const auto& c : { Case { "Yes", 1, letter ('y') }, Case { "No", 2, letter ('n') },
-                               Case { "Cancel", 0, escape } })
-        {
-            auto& button = buttonWithText (*alert, c.text);
-            EXPECT_EQ (button.getCommandID(), c.result) << c.text;
-            EXPECT_TRUE (button.isRegisteredForShortcut (c.shortcut)) << c.text;
-            EXPECT_FALSE (button.isRegisteredForShortcut (enter)) << c.text;
-        }
-    }
-}
-
-TEST_F (BaseLookTest, AlertWindowKeepsTheClassicSize)
+    const auto alert = makeAlert (*baseLook, { "OK" }, juce::MessageBoxIconType::WarningIcon);
+    expectButtons (*alert, { { "OK", 0, { escape, enter } } });
+
+    // The framework's button colours on the window are see-through.
+    EXPECT_EQ (alert->findColour (juce::TextButton::buttonColourId).getARGB(), 0x00000000u);
+    EXPECT_EQ (alert->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0x00000000u);
+}
+
+TEST_F (BaseLookTest, TwoAlertButtonsShareNoShortcut)
 {
     if (! testing_support::hasDisplay())
         GTEST_SKIP() << "alert windows are desktop windows";
 
+    // Same first letter in another case: only the first button answers to it.
+    const auto alert = makeAlert (*baseLook, { "Save", "skip" }, juce::MessageBoxIconType::QuestionIcon);
+    expectButtons (*alert, { { "Save", 1, { enter, letter ('s') } }, { "skip", 0, { escape } } });
+}
+
+TEST_F (BaseLookTest, ThreeAlertButtonsShareNoShortcutAndLeaveReturnAlone)
+{
+    if (! testing_support::hasDisplay())
+        GTEST_SKIP() << "alert windows are desktop windows";
+
+    // With three buttons the last one gets ID 0 and Escape, and no button takes Return.
+    const auto alert = makeAlert (*baseLook, { "Yes", "No", "Cancel" }, juce::MessageBoxIconType::NoIcon);
+    expectButtons (*alert, { { "Yes", 1, { letter ('y') } }, { "No", 2, { letter ('n') } }, { "Cancel", 0, { escape } } });
+
+    for (auto* button : buttonsOf (*alert))
+        EXPECT_FALSE (button->isRegisteredForShortcut (enter)) << button->getButtonText();
+}
+
+TEST_F (BaseLookTest, AlertWindowKeepsTheClassicSize)
+{
+    if (! testing_support::hasDisplay())
+        GTEST_SKIP() << "alert windows are desktop windows";
+
     // The same alert as the framework's V2 look builds it; V4 would make it 50 pixels larger.
-    const juce::String message ("Presets folder not found!");
+    juce::LookAndFeel_V2 classic;
+
     // Width and height are compared with LookAndFeel_V2 building the same alert, with the same
-    // title, message, button and icon.
-    std::unique_ptr<juce::AlertWindow> ours (baseLook->createAlertWindow (
-        "Title", message, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
-
-    juce::LookAndFeel_V2 classic;
-    std::unique_ptr<juce::AlertWindow> reference (classic.createAlertWindow (
-        "Title", message, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
-
-    EXPECT_EQ (ours->getWidth(), reference->getWidth());
-    EXPECT_EQ (ours->getHeight(), reference->getHeight());
+    // title, message, buttons and icon.
+    for (const auto& buttons : { juce::StringArray { "OK" }, juce::StringArray { "Save", "skip" },
+                                 juce::StringArray { "Yes", "No", "Cancel" } })
+        for (const auto icon : { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon,
+                                 juce::MessageBoxIconType::WarningIcon })
+        {
+            const auto ours = makeAlert (*baseLook, buttons, icon);
+            const auto reference = makeAlert (classic, buttons, icon);
+            const auto description = buttons.joinIntoString ("/") + ", icon " + juce::String ((int) icon);
+
+            EXPECT_EQ (ours->getWidth(), reference->getWidth()) << description;
+            EXPECT_EQ (ours->getHeight(), reference->getHeight()) << description;
+        }
 }
 
 TEST_F (BaseLookTest, AlertAndPopupFonts)
@@ -286,29 +329,26 @@
     if (! testing_support::hasDisplay())
         GTEST_SKIP() << "alert windows are desktop windows";
 
-    // Opaque black background with white text at alpha 0x40 on the look itself, so the alert takes
-    // these colours from it.
+    // Opaque black background with white text of varying alpha on the look itself, so each alert
+    // takes these colours from it.
     baseLook->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff000000));
-    baseLook->setColour (juce::AlertWindow::textColourId, juce::Colour (0x40ffffff));
-
-    std::unique_ptr<juce::AlertWindow> alert (baseLook->createAlertWindow (
-        "Presets folder not found!", "Message", "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
-    // Removing the children keeps the button text from adding bright pixels.
-    alert->removeAllChildren(); // the snapshot shows the box and its text only
-
-    const auto image = alert->createComponentSnapshot (alert->getLocalBounds());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-    // On black, text at a quarter alpha would stay below 0x41; opaque white text reaches 0xff.
-    int brightest = 0;
-
-    // Only green is scanned. On black, a quarter-alpha white could give at most about 0x40 in any
-    // channel, so a maximum of at least 0xf0 shows the text was drawn opaque.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            brightest = juce::jmax (brightest, (int) pixels.getPixelColour (x, y).getGreen());
-
-    EXPECT_GE (brightest, 0xf0);
+
+    for (const int alpha : { 0x10, 0x40, 0x80, 0xff })
+    {
+        baseLook->setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff).withAlpha ((juce::uint8) alpha));
+
+        std::unique_ptr<juce::AlertWindow> alert (baseLook->createAlertWindow (
+            "Presets folder not found!", "Message", "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+        // Removing the children keeps the button text from adding bright pixels.
+        alert->removeAllChildren(); // the snapshot shows the box and its text only
+
+        const auto image = alert->createComponentSnapshot (alert->getLocalBounds());
+
+        // Only green is checked. On black, white text drawn with its own alpha gives at most about
+        // that alpha in any channel, so for the see-through colours a maximum of at least 0xf0
+        // shows the text was drawn opaque.
+        EXPECT_GE ((int) brightestChannels (image).getGreen(), 0xf0) << "text colour alpha " << alpha;
+    }
 }
 
 TEST_F (BaseLookTest, PopupMenuItemsTakeHighlightAndSeparatorFromTheDefaultLook)
@@ -336,31 +376,39 @@
     };
 
     // Separator: the default look's text colour at alpha 0.3, on the row below the middle.
-    const auto separator = draw (true, false).getPixelAt (50, 12);
-    // White at alpha 0.3 on black gives 0.3 * 255 = 76.5, so 76 within 2 on red and green.
+    const auto separatorItem = draw (true, false);
+    const auto separator = separatorItem.getPixelAt (50, 12);
+    // White at alpha 0.3 on black gives 0.3 * 255 = 76.5, so 76 within 2 on every channel.
     EXPECT_NEAR (separator.getRed(), 76, 2);
     EXPECT_NEAR (separator.getGreen(), 76, 2);
+    EXPECT_NEAR (separator.getBlue(), 76, 2);
+
+    // The line is that one row: above and below it the item stays undrawn.
+    for (int y = 0; y < area.getHeight(); ++y)
+        if (y != 12)
+            EXPECT_EQ (separatorItem.getPixelAt (50, y).getARGB(), 0xff000000u) << "row " << y;
 
     // Highlight: the default look's background fills the item but its 1-pixel rim.
     const auto highlighted = draw (false, true);
-    // Pixel (1, 1) lies inside the rim and takes the default look's green. Pixel (0, 0) on the rim
-    // stays black.
-    EXPECT_EQ (highlighted.getPixelAt (1, 1).getARGB(), 0xff00ff00u);
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getARGB(), 0xff000000u);
+    const auto inner = area.reduced (1);
+
+    // The four corners inside the rim, clear of the text, take the default look's green.
+    for (const int x : { inner.getX(), inner.getRight() - 1 })
+        for (const int y : { inner.getY(), inner.getBottom() - 1 })
+            EXPECT_EQ (highlighted.getPixelAt (x, y).getARGB(), 0xff00ff00u) << "at " << x << ", " << y;
+
+    // The rim stays black on all four sides.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (! inner.contains (x, y))
+                EXPECT_EQ (highlighted.getPixelAt (x, y).getARGB(), 0xff000000u) << "at " << x << ", " << y;
 
     // Plain text: the menu look's own text colour.
-    const auto plain = draw (false, false);
-    int reddest = 0, greenest = 0;
-
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-        {
-            reddest = juce::jmax (reddest, (int) plain.getPixelAt (x, y).getRed());
-            greenest = juce::jmax (greenest, (int) plain.getPixelAt (x, y).getGreen());
-        }
-
-    // Strong red with no green at all means the text used the menu look's red. The default look's
-    // white would have raised green.
-    EXPECT_GE (reddest, 0xc0);
-    EXPECT_EQ (greenest, 0);
-}
+    const auto plain = brightestChannels (draw (false, false));
+
+    // Strong red with no green or blue at all means the text used the menu look's red. The default
+    // look's white would have raised both, and the menu look's highlight would have raised blue.
+    EXPECT_GE ((int) plain.getRed(), 0xc0);
+    EXPECT_EQ ((int) plain.getGreen(), 0);
+    EXPECT_EQ ((int) plain.getBlue(), 0);
+}
